The cold liquid line test is harder to read than what it checks. Its two rows differ in nothing but the LT evaporating temperature, yet each also spells out a name that repeats that number, with a type and a printer to carry it. The test body mixes building the plant, stepping through the ambients and judging the load, and the record sweep receives a point left at whatever ambient came last. Please simplify this: same checks, same ambients, same test names, with the sweep given the plant at its first ambient. Printing the temperature as the parameter is fine.

The two rows of this test are one plant at two LT evaporating temperatures, 246.05 K and 240.05 K. To say that, the present code declares the struct `ColdLiquidPlant` with a `name` and a `TeLT_K`, a `PrintTo` for it, and an array `Plants` in which each name repeats the rounded temperature. The only physical parameter is a double, and the rest is scaffolding that must be kept in step by hand: a row changed to 243.05 with its old name would compile and mislead.

The test body has a similar problem. It parses the case line, overrides `TeLT`, creates the project, builds the ambient series, and then uses that same point `p` as the loop's working copy by writing each ambient into `p.Inputs.Tamb`. After the loop, `p` goes into the braces of the plant handed to `CheckPlant`. So the point the sweep receives depends on a side effect of an unrelated loop: it carries the last ambient of the series.

That does not fit what the sweep's plant type says about itself. `DrawnPlant` describes its `point` as the plant at the first ambient of its series, with the ambients rising. `CheckPlant` is declared as calculating the plant at each of its ambients, so it probably overwrites `Tamb` anyway and the stale value is probably harmless today. Still, I prefer to hand over what the type describes rather than rely on that.

The simplest fix is to build the `DrawnPlant` once and let both halves of the test use it. A function `PlantAt` takes the LT evaporating temperature, parses `SeenPlant`, sets `TeLT`, fills `ambients_K` with the existing loop and sets `Tamb` to the first of them. The test keeps that plant const and steps through the ambients on its own copy of the inputs, so the loop can no longer alter what the sweep gets.

I keep the ambient loop's arithmetic exactly as it stands, including the repeated addition of `AmbientStep_K` and the `1e-9` allowance at the warm end. Computing each ambient from an index would look tidier, but it would gain nothing else: adding steps of 0.5 K to 259.55 K is exact in a double over this range, so the values would be the same either way. This solver test exists because of a threshold in the ambient, so the points it runs at should stay bit for bit the same.

The load condition deserves names as well. At present the body shifts a warning bit into `capTooLow`, combines two masks into `held`, and then joins that to a tolerance comparison in a long `EXPECT_TRUE`. Two small predicates, `MeetsLoad` and `WarnsCapTooLow`, turn it into a sentence: the LT stage meets its load, or both stages warn that their capacity is too low. The requirement on both stages must survive, because a warning from the LT stage alone does not excuse a shortfall here.

For example, take an LT stage that misses its load while both warning masks are 1, which is the capacity bit alone. The present lines make `held` true and the check passes; under the new lines both calls of `WarnsCapTooLow` return true and it passes too. With an LT mask of 1 and an MT mask of 0, `held` is false today and the new conjunction is false as well, so the check fails in both forms. A non-finite `Qe` also behaves the same, since the comparison with `<=` is unchanged and is false for NaN.

With the parameter reduced to a double, the instantiation can list the two temperatures directly and derive the name from the value. Casting 246.05 to `int` gives 246 and hence `booster_TeLT246`; 240.05 gives `booster_TeLT240`. These are the names the array holds today, so a filter that selects a row by name still finds it. Truncation would give two rows within the same kelvin one name, which GoogleTest rejects as a duplicate, so such a clash would not go unnoticed.

One visible difference follows from dropping `PrintTo`: where GoogleTest prints the parameter itself, it shows the number instead of the row name. The name still appears in the test's full name, and the number is the more useful of the two, so I see no reason to keep a wrapper type just for that text.

I considered splitting the body into two tests, one for the direct run and one for the sweep. That would let the sweep run even after a failed `ASSERT_EQ` in the loop, but it would change the test names and does more than simplification requires. I also leave the loop that reports the tallies in place: it is used once, and its failure message reads well next to the sweep it reports on.

No new case is needed, because the existing assertions already pin what matters: a successful calculation at each ambient, a running MT pack, the load or both warnings, and no failed tally. What I have to check is that these conditions and their messages remain equivalent. The `<vector>` include can go, since the file no longer names `std::vector` itself once the series lives in the plant.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace glacimo::test {
 namespace {
@@ -42,20 +41,32 @@
     "DTshSubcooler=78.9 DTpinchEcon=5.5 DTshEvi=1.3 TDiscMax=393.75 CU_VarSpeedLt=36.83 CU_VarSpeedMt=25.67 "
     "CU_FixedSpeedMt=1 MT=1007 LT=4011,3009,4001 IT=2005 Tamb=260.55";
 
-//! The seen plant at an LT evaporating temperature of its own.
-struct ColdLiquidPlant {
-    const char* name;
-    double TeLT_K;
-};
-
-void PrintTo(const ColdLiquidPlant& C, std::ostream* os)
+//! The seen plant at the LT evaporating temperature TeLT_K, with the series
+//! of ambients it runs at, its point at the first of them.
+input_record::DrawnPlant PlantAt(double TeLT_K)
 {
-    *os << C.name;
+    input_record::DrawnPlant plant{example::ParseCaseLine(SeenPlant), {}, "", ""};
+    plant.point.Inputs.TeLT = TeLT_K;
+    for (double T = ColdestAmbient_K; T <= WarmestAmbient_K + 1e-9; T += AmbientStep_K)
+        plant.ambients_K.push_back(T);
+    plant.point.Inputs.Tamb = plant.ambients_K.front();
+    return plant;
 }
 
-const ColdLiquidPlant Plants[] = {{"booster_TeLT246", 246.05}, {"booster_TeLT240", 240.05}};
+//! True where the stage delivers its load Load_W within the tolerance.
+bool MeetsLoad(const StageResults& Stage, double Load_W)
+{
+    return std::fabs(Stage.Qe - Load_W) <= LoadTolerance * Load_W;
+}
 
-class ColdLiquidLine : public ::testing::TestWithParam<ColdLiquidPlant> {
+//! True where the stage warns that its capacity is too low.
+bool WarnsCapTooLow(const StageResults& Stage)
+{
+    return (Stage.Warnings & (1 << CSOLVER_WARNING_CAP_TOO_LOW)) != 0;
+}
+
+//! The parameter is the plant's LT evaporating temperature. Units: K.
+class ColdLiquidLine : public ::testing::TestWithParam<double> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
@@ -63,35 +74,30 @@
 
 TEST_P(ColdLiquidLine, PlantRunsFromTheColdestAmbientAndEveryCheckHolds)
 {
-    example::ExamplePoint p = example::ParseCaseLine(SeenPlant);
-    p.Inputs.TeLT = GetParam().TeLT_K;
-    const std::int32_t id = S.Create(p);
+    const input_record::DrawnPlant plant = PlantAt(GetParam());
+    const std::int32_t id = S.Create(plant.point);
     ASSERT_GE(id, 0);
-    std::vector<double> ambients;
-    for (double T = ColdestAmbient_K; T <= WarmestAmbient_K + 1e-9; T += AmbientStep_K)
-        ambients.push_back(T);
-    for (const double T : ambients) {
-        p.Inputs.Tamb = T;
-        ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS) << T;
+    CSolverCycleInputs inputs = plant.point.Inputs;
+    for (const double T : plant.ambients_K) {
+        inputs.Tamb = T;
+        ASSERT_EQ(S.Calculate(id, inputs), CSOLVER_SUCCESS) << T;
         const LevelRead w = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
         EXPECT_GT(w.mt.WComp, 0.0) << "the MT pack stands at " << T << " K";
-        const std::int32_t capTooLow = 1 << CSOLVER_WARNING_CAP_TOO_LOW;
-        const bool held = (w.lt.Warnings & capTooLow) != 0 && (w.mt.Warnings & capTooLow) != 0;
-        EXPECT_TRUE(std::fabs(w.lt.Qe - p.Inputs.QeReqLT) <= LoadTolerance * p.Inputs.QeReqLT || held)
+        EXPECT_TRUE(MeetsLoad(w.lt, inputs.QeReqLT) || (WarnsCapTooLow(w.lt) && WarnsCapTooLow(w.mt)))
             << T << " K: LT " << w.lt.Qe << " W, " << example::WarningNames(w.lt.Warnings);
     }
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     // The balances at every level and the checks along the ambient.
     input_record::Tallies tallies;
-    input_record::CheckPlant(S, {p, ambients, "", ""}, tallies);
+    input_record::CheckPlant(S, plant, tallies);
     for (const auto& [check, t] : tallies.Checks())
         EXPECT_EQ(t.failed, 0) << check << ": " << t.failed << " of " << t.checked
                                << " fail; first: " << (t.examples.empty() ? std::string() : t.examples.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(SeenPlants, ColdLiquidLine, ::testing::ValuesIn(Plants),
-                         [](const ::testing::TestParamInfo<ColdLiquidPlant>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(SeenPlants, ColdLiquidLine, ::testing::Values(246.05, 240.05),
+                         [](const ::testing::TestParamInfo<double>& row) {
+                             return "booster_TeLT" + std::to_string(static_cast<int>(row.param));
                          });
 
 } // namespace
